A monochrome HEIC or AVIF currently comes out as an RGB image. If it carries a grey ICC profile, that profile is dropped and the pixels are labelled sRGB, so their tones are wrong. Monochrome files should decode as ImageIO documents for grey images: 8 bits per pixel, or 16 with alpha, in the space of the file's grey profile, or in device grey when it has no usable profile. A monochrome file whose ICC profile is an RGB one should stay RGB in that space, and colour files should decode as they do now.

`colorSpaceOf` treats every image as having three colour components. It passes the embedded ICC profile to `colorSpaceFromICCProfile` with a component count of 3, and that function answers null when the profile's count differs from the one asked for. A valid grey profile in a monochrome file is therefore rejected, and the code falls through to the nclx check and then to `defaultColorSpace(3)`. The pixel side makes the same assumption, because `pixelBytes` is 4 or 3 and nothing smaller. ImageIO's contract, however, is one byte per pixel for grey, two for grey with alpha, and device grey when there is no colour information.

The lost profile is the worse half, because it changes how the picture looks. Take a monochrome pixel of value 100 in a file whose grey profile has a pure gamma of 1.8. Today it becomes the bytes 100 100 100 in sRGB, which is a linear light of about 0.13. Under its own profile, 100 means about 0.19, so the picture draws too dark. With the new lines the pixel is the single byte 100 in the profile's own space, and drawing matches it correctly.

The other half is size and form. A monochrome image of 4000 × 3000 without alpha takes 12000 bytes per row today, 36,000,000 in all, and reports 24 bits per pixel. Afterwards it takes 4000 bytes per row, 12,000,000 in all, and reports 8 bits per pixel. With alpha, a pixel 100 100 100 128 becomes 100 128, and `info` needs no change, since the 16-bit monochrome format accepts both the straight and the premultiplied alpha-last layouts.

To recognise these files I ask libheif for the handle's preferred decoding colourspace and test the chroma it reports, not the colourspace. A stream without chroma may be described as YCbCr with monochrome chroma, so the chroma is the safer sign. If the query fails, the image counts as colour, which leaves it on the path it takes today. This function is in libheif from 1.17 onwards as far as I know, so the version the build uses has to be checked.

I could ask libheif to decode straight into a monochrome plane, but I prefer to keep the interleaved decode and take one colour byte from each pixel. A direct monochrome decode probably skips colour conversion when the source is already monochrome, and the reduction to 8 bits may be skipped with it, so a 10-bit file could arrive with wider samples. Alpha would also sit in a separate plane. In the interleaved result the three colour bytes of a pixel without chroma should be equal, so the first one is the grey value, and it is the same value that comes out today. The cost is a temporary buffer two or three times as wide as strictly needed.

The awkward case is a monochrome file with an RGB ICC profile, which an encoder can easily produce by copying the profile of its source. Asking for a grey space alone would drop that profile and change the tones of a file that is right today. So for monochrome images I try the profile as grey first and then as RGB, and I let the component count of the resulting space decide the pixel format. The space and the bytes then cannot disagree. A null space has 0 components, so it takes the RGB branch and reaches `makeImage` as null, as it would now.

The nclx description needs no grey counterpart. Its only use here is to tell Display P3 from sRGB, and those two share a white point and a transfer curve, so a neutral value means the same grey in both. A monochrome image without a usable ICC profile can therefore return device grey before that check.

Tests should pin down a monochrome file with no profile, one with alpha, one with a grey profile and one with an RGB profile, checking bits per pixel, bytes per row, the space and a few pixel values. A 10-bit monochrome file is worth including, as is a colour file with a grey profile, which should still fall back to an RGB space.

@@ -3,7 +3,9 @@
 // than 8 bits per sample are rounded to 8 bits. Colour: an ICC profile ('prof' or 'rICC') of the
 // image's kind is its space; an nclx description with Display P3 primaries (as iPhones write) is
 // kCGColorSpaceDisplayP3; anything else is sRGB (the nclx transfer curve is taken as sRGB's, an
-// approximation for the rare files that say otherwise). libheif prints nothing.
+// approximation for the rare files that say otherwise). A monochrome image is grey (W, or W A
+// with alpha) in the space of its grey ICC profile, else in device grey; one with an RGB ICC
+// profile stays RGB in that profile's space. libheif prints nothing.
 
 #include <libheif/heif.h>
 
@@ -29,14 +31,30 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// Whether the image is coded without chroma; one that libheif cannot describe counts as colour.
+bool isMonochrome(const heif_image_handle* handle) {
+    heif_colorspace colorspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error error =
+        heif_image_handle_get_preferred_decoding_colorspace(handle, &colorspace, &chroma);
+    return error.code == heif_error_Ok && chroma == heif_chroma_monochrome;
+}
+
+// The image's space; a grey one (1 component) only for a monochrome image.
 CGColorSpaceRef colorSpaceOf(const heif_image_handle* handle) {
+    const bool monochrome = isMonochrome(handle);
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
         if (!profile.empty() &&
-            heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+            heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            if (monochrome)
+                if (auto space = ImageIOPrivate::colorSpaceFromICCProfile(profile, 1)) return space;
             if (auto space = ImageIOPrivate::colorSpaceFromICCProfile(profile, 3)) return space;
+        }
     }
+    // Display P3 and sRGB have the same neutral axis, so the nclx primaries say nothing of greys.
+    if (monochrome) return ImageIOPrivate::defaultColorSpace(1);
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
         const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
@@ -96,16 +114,30 @@
     const size_t pixelBytes = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     if (stride < 0 || static_cast<size_t>(stride) < rowBytes) return nullptr;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    plane + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
+    // In a grey space a pixel is one of its three (equal) colour bytes, then its alpha.
+    const CGColorSpaceRef space = colorSpaceOf(handle.get());
+    const bool grey = CGColorSpaceGetNumberOfComponents(space) == 1;
+    const size_t outPixelBytes = grey ? pixelBytes - 2 : pixelBytes;
+    const size_t outRowBytes = static_cast<size_t>(width) * outPixelBytes;
+    std::vector<uint8_t> pixels(outRowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        uint8_t* out = pixels.data() + static_cast<size_t>(y) * outRowBytes;
+        if (!grey) {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += pixelBytes, out += outPixelBytes) {
+            out[0] = in[0];
+            if (alpha) out[1] = in[3];
+        }
+    }
     const CGBitmapInfo info = !alpha          ? kCGImageAlphaNone
                               : premultiplied ? kCGImageAlphaPremultipliedLast
                                               : kCGImageAlphaLast;
     return CoreGraphicsPrivate::makeImage(static_cast<size_t>(width), static_cast<size_t>(height),
-                                          8 * pixelBytes, rowBytes, colorSpaceOf(handle.get()),
-                                          info, std::move(pixels));
+                                          8 * outPixelBytes, outRowBytes, space, info,
+                                          std::move(pixels));
 }
 
 }  // namespace ImageIOPrivate
